The test for a write that meets another connection's transaction spends about 300 ms asleep on every run, yet it passes even if the insert never had to wait. Make it finish much sooner, and have it fail when the insert returns before the lock is released.

The time in this test goes to one fixed sleep. The holder thread sleeps 300 ms from the moment it starts and then commits, and the insert of "second" through `db` cannot finish earlier. The pause is that long because it also has to cover the unknown gap between the start of the thread and the start of the insert. Even so, the test never confirms the overlap: `EXPECT_NO_THROW` is equally satisfied when the commit comes first and the insert finds no lock.

Simply lowering the 300 would make that silent miss more likely. I prefer to tie the pause to the insert. The main thread fulfils a promise right before it calls `db->execute`, and the holder waits for that before it sleeps, so the pause no longer has to absorb thread start-up and 50 ms is enough. `Database` waits a few seconds on a locked file, so 50 ms stays well inside its busy time-out.

Suppose the main thread is delayed by 400 ms after starting the holder. Today the transaction is already committed by then, and the insert passes without meeting a lock. With the promise, the countdown has not begun, so the lock is still held when the insert is announced. In an undelayed run, the sleep drops from 300 ms to 50 ms.

The signal also makes a lower bound safe to check. I read the steady clock before fulfilling the promise, and the commit comes at least 50 ms after that, so an insert that respects the lock must take at least `hold`. A result of 2 ms would mean it got past the open transaction, and the test should fail. I set no upper bound, because a loaded machine could break one for no good reason. One limit remains: if the main thread stalls for more than 50 ms between the signal and the insert, the test still passes without contention, but it does not fail falsely. The promise and the clock need `<future>` and `<chrono>`.

@@ -8,8 +8,10 @@
 #include "platform/db/Database.h"
 #include "tests/support/temp_dir/TempDirTest.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 using platform::db::Database;
@@ -173,19 +175,27 @@
 
 TEST_F(DatabaseTest, AWriteWaitsForAnotherConnectionsTransaction) {
     Database other(dir_ / "test.db");
+    const std::chrono::milliseconds hold(50);
+    std::promise<void> inserting;
     std::thread holder;
     {
         // The transaction begins and writes before the thread starts, so the lock is already held
-        // when db tries its own insert. The thread then owns the transaction and commits after 300
-        // ms.
+        // when db tries its own insert. The thread then owns the transaction and commits it once
+        // hold has passed since that insert was announced. Counting from there keeps hold short.
         auto held = std::make_unique<DbTransaction>(other);
         other.execute("insert into phrase (content) values (?)", {"first"});
-        holder = std::thread([held = std::move(held)]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder = std::thread([held = std::move(held), announced = inserting.get_future(), hold]() mutable {
+            announced.wait();
+            std::this_thread::sleep_for(hold);
             held->commit();
         });
     }
+    // The clock is read before the announcement, so an insert that waits for the commit cannot
+    // take less than hold.
+    const auto start = std::chrono::steady_clock::now();
+    inserting.set_value();
     EXPECT_NO_THROW(db->execute("insert into phrase (content) values (?)", {"second"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, hold);
     // Joining comes before other goes out of scope, because the thread still uses that connection;
     // destroying an unjoined std::thread would also end the program.
     holder.join();
